The hand-written cases and the random comparison with x87 for `extended_value` use only scales and offsets that fit in 16 bits, and the largest exact angle case has a count of 32767. The layer accepts more than that: scales and offsets up to `VALUE_MAX` in size, and counts up to 2^22. An error confined to large operands could therefore pass unnoticed. Please cover the larger operands too, with exact and rounding cases that run on any target and with x87 comparisons on x86. When a random value step differs, the failure should also name its inputs, not just a total.

The extended layer takes 64-bit integers, and its contract is wider than what these tests give it. `extended_angle` accepts counts up to 2^22, and `extended_value` accepts scales and offsets below 2^32 in magnitude. A table may have `COUNT_MAX` entries, which is 1048576, with its maximum and offset anywhere up to `VALUE_MAX`, which is 4294967295.

The value tests stop far short of that. The table of steps declares `scale` and `offset` as `int`, and the cases near its end reach only -32768. The random comparison draws both numbers from a distribution named `int16`, between -32768 and 32767. On the angle side, the whole-turn case ends at entry 32767 of count 32767.

This matters because the layer is built on integers. The product of a 16-bit scale and a 53-bit significand needs at most 69 bits, whereas a 32-bit scale can need 85. Code that carries or shifts wrongly only for the longer product would satisfy the present cases. I have no sign that such an error exists, and I expect the new checks to pass; the point is that the tests should be able to see one.

The first step is to widen the fields of `step` to `std::int64_t`, since a literal such as 2147483649 cannot initialise an `int` inside braces. With four fields of eight bytes each, the struct has no padding left to warn about, so the `NOLINT` remark on it loses its reason and can go. The existing cases keep their values, because they convert without loss.

Some wide cases are exact and easy to check by hand. `VALUE_MAX` times 1.0 plus `VALUE_MAX` is 8589934590, and its negative mirror gives the negated result. Half of `VALUE_MAX` plus 1 is 2147483648.5. `VALUE_MAX` times the smallest subnormal is `0xffffffffp-1074`, which a double still holds exactly. These catch truncated operands, but they say little about rounding.

For rounding, I want inputs where the definition's steps and a single rounding disagree. Take scale 2147483649, `s` equal to `0x1.0000040000002p-1` and offset 0. The exact product lies slightly above the midpoint between two doubles, so rounding it once gives `0x1.0000040200003p+30`. At 64 bits the small excess disappears and an exact tie remains, which then goes to the even neighbour, `0x1.0000040200002p+30`. The present table cannot hold this scale at all; the widened one pins the second result.

The sum needs a case of its own. With scale 1, `s` equal to `0x1.0000000004p-22` and offset `VALUE_MAX`, the product is exact. The sum exceeds 4294967295 by 2^-22 plus 2^-60. Doubles of that size are 2^-21 apart, so one rounding goes up to `0x1.fffffffe00001p+31`. A 64-bit significand has steps of 2^-32 there, so the 2^-60 is lost, and the tie goes to even, back to `0x1.fffffffep+31`. I add the negative mirror too, because the sign is probably handled apart from the magnitude.

For angles there is a way to lengthen the operands without computing new constants. Multiplying the entry and the count by the same factor leaves the exact quotient unchanged, so every rounded step must also be unchanged. Entry 475 of count 904 is already pinned at `0x1.a695e7190772fp+1`. Its largest factor under the limit is 4639, which makes it entry 2203525 of count 4193656, and the result must be the same. This check does not depend on `long double`, so it also runs on targets without the x87 format.

The exact angle cases gain the end of the turn at `COUNT_MAX` and at 2^22, where the answer is `FULL_TURN` itself. Entry 1 of 2^22 divides the turn by a power of two, so `FULL_TURN / COUNT_LIMIT` is exact in double. `COUNT_LIMIT` belongs near the top of the namespace because both the portable and the x86 tests use it. It is not the same number as `COUNT_MAX`: the layer's own bound is four times the table's.

On x86 I want the random value comparison at both widths. Replacing the 16-bit range with the wide one would be simpler, but a uniform draw over the wide range almost never produces a small scale, so the narrow run still has its own value. Copying the whole threaded loop would give two bodies to maintain. I therefore turn the body into a template over the integer type, which takes the range and the x87 step to compare with. The 16-bit run keeps its range and seeds, as well as its zero offset on every fifth step.

`x87_value` takes `int` arguments, so passing `VALUE_MAX` to it would narrow the value before the comparison starts. A small local function, `x87_wide_value`, performs the same steps on `std::int64_t`, with a volatile store after the product, the sum and the narrowing to double. Converting to `long double` first loses nothing, since a 64-bit significand holds each of these integers. The 16-bit run continues to use `x87_value`.

The failure report needs work as well. Each thread seeds its generator with `0x5eed + w` and strides through the steps by the number of threads, so the set of inputs depends on the machine. Today one differing step adds 1 to a counter, and the closing `EXPECT_EQ(differences, 0)` reports just the total, which is hard to reproduce elsewhere. In the new loop, the first difference in each thread raises a failure that names the scale, `s`, the offset and both results, with the doubles in hexadecimal. Later differences in that thread are only counted, so a thoroughly broken layer does not flood the output. GoogleTest allows assertions from several threads on the usual x86 platforms.

Large angles do not need that machinery. Two million random pairs, with counts from 32768 to 2^22 and entries over both turns, are a modest amount of work for one thread, and a fixed seed then draws the same inputs whatever the number of cores. `ASSERT_EQ` stops at the first difference and names the entry and count. Walking every entry of every count up to 2^22 would mean around 2^44 angles, so sampling is the practical choice. The arguments still fit the `int` parameters of `x87_angle`, because an entry stays below 2^23.

Zero sums deserve one wide case each. `VALUE_MAX` times -1.0 plus `VALUE_MAX` cancels exactly and must give a positive zero, just as 2 times -0.5 plus 1 does now. A zero product with offset `-VALUE_MAX` must leave that offset intact. `EXPECT_EQ` alone treats both zeros as equal, so the cancellation belongs with the `signbit` checks rather than in the table of steps.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -20,6 +21,9 @@
 #include "params.hpp"
 
 namespace {
+
+// The largest count that extended_angle takes, four times the largest table.
+constexpr int COUNT_LIMIT = 1 << 22;
 
 TEST(FullTurn, IsTheDoubleNearest6_28318) {
   EXPECT_EQ(FULL_TURN, std::strtod("6.28318", nullptr));
@@ -34,6 +38,9 @@
   // The second turn: entry count is the turn itself, not a return to 0.
   EXPECT_EQ(extended_angle(256, 256, FULL_TURN), FULL_TURN);
   EXPECT_EQ(extended_angle(32767, 32767, FULL_TURN), FULL_TURN);
+  EXPECT_EQ(extended_angle(COUNT_MAX, COUNT_MAX, FULL_TURN), FULL_TURN);
+  EXPECT_EQ(extended_angle(COUNT_LIMIT, COUNT_LIMIT, FULL_TURN), FULL_TURN);
+  EXPECT_EQ(extended_angle(1, COUNT_LIMIT, FULL_TURN), FULL_TURN / COUNT_LIMIT);
   EXPECT_EQ(extended_angle(3, 2, FULL_TURN), 0x1.2d97b7414a4d2p+3);
 }
 
@@ -50,12 +57,27 @@
   EXPECT_EQ(extended_angle(475, 904, FULL_TURN), 0x1.a695e7190772fp+1);
 }
 
+// A common factor leaves the quotient as it is, so the cases above hold for
+// operands as long as the layer takes.
+TEST(ExtendedAngle, DependsOnlyOnTheRatioOfEntryToCount) {
+  struct entry {
+    int i;
+    int count;
+  };
+  const entry entries[] = {{1, 5}, {8, 5}, {457, 904}, {475, 904}, {511, 256}, {65533, 32767}};
+  for (const auto &e : entries) {
+    const int factor = COUNT_LIMIT / e.count;
+    EXPECT_EQ(extended_angle(e.i * factor, e.count * factor, FULL_TURN),
+              extended_angle(e.i, e.count, FULL_TURN))
+        << "entry " << e.i << " of count " << e.count << ", both times " << factor;
+  }
+}
+
 TEST(ExtendedValue, RoundsProductAndSumAt64BitsThenOnceToDouble) {
-  struct step { // NOLINT(clang-analyzer-optin.performance.Padding): fields in the order of the
-                // formula
-    int scale;
+  struct step {
+    std::int64_t scale;
     double s;
-    int offset;
+    std::int64_t offset;
     double expected;
   };
   const step steps[] = {
@@ -71,6 +93,16 @@
       {1, 0x1p-1074, 1, 1.0},
       {1, -0x1p-1074, 1, 1.0},
       {-1, 0x1p-1074, -32768, -32768.0},
+      // exact cases at the ends of the range
+      {VALUE_MAX, 1.0, VALUE_MAX, 8589934590.0},
+      {-VALUE_MAX, 1.0, -VALUE_MAX, -8589934590.0},
+      {VALUE_MAX, 0.5, 1, 2147483648.5},
+      {VALUE_MAX, 0x1p-1074, 0, 0xffffffffp-1074},
+      // the product is a tie once it has 64 bits; one rounding gives ...003p+30
+      {2147483649, 0x1.0000040000002p-1, 0, 0x1.0000040200002p+30},
+      // the sum is a tie once it has 64 bits; one rounding gives ...00001p+31
+      {1, 0x1.0000000004p-22, VALUE_MAX, 0x1.fffffffep+31},
+      {-1, 0x1.0000000004p-22, -VALUE_MAX, -0x1.fffffffep+31},
   };
   for (const auto &c : steps)
     EXPECT_EQ(extended_value(c.scale, c.s, c.offset), c.expected)
@@ -81,6 +113,8 @@
   // A zero product leaves the offset; an exact cancellation is +0.
   EXPECT_FALSE(std::signbit(extended_value(-56, 0.0, 0)));
   EXPECT_FALSE(std::signbit(extended_value(2, -0.5, 1)));
+  EXPECT_FALSE(std::signbit(extended_value(VALUE_MAX, -1.0, VALUE_MAX)));
+  EXPECT_EQ(extended_value(-56, 0.0, -VALUE_MAX), -4294967295.0);
   EXPECT_EQ(extended_value(-56, 0.0, -7), -7.0);
   // A tiny negative product keeps its sign when nothing is added.
   EXPECT_TRUE(std::signbit(extended_value(100, -0x1p-60, 0)));
@@ -120,7 +154,17 @@
   EXPECT_EQ(differences, 0) << "e.g. entry " << first_i << " of count " << first_count;
 }
 
-TEST(ExtendedAgainstX87, RandomValueSteps) {
+// The steps of x87_value for scales and offsets that an int cannot hold.
+double x87_wide_value(std::int64_t scale, double s, std::int64_t offset) {
+  volatile long double product = static_cast<long double>(scale) * s;
+  volatile long double sum = product + static_cast<long double>(offset);
+  volatile double value = sum;
+  return value;
+}
+
+// Scales and offsets from lowest to highest, against the given x87 steps.
+template <typename Int>
+void compare_random_values(Int lowest, Int highest, double (*x87)(Int, double, Int)) {
   constexpr long STEPS = 12'000'000;
   std::atomic<long> differences{0};
   std::vector<std::thread> workers;
@@ -128,16 +172,21 @@
   for (unsigned w = 0; w < n; ++w) {
     workers.emplace_back([&, w] {
       std::mt19937_64 random(0x5eed + w);
-      std::uniform_int_distribution<int> int16(-32768, 32767);
+      std::uniform_int_distribution<Int> whole(lowest, highest);
       std::uniform_real_distribution<double> unit(-1.0, 1.0);
       std::uniform_int_distribution<int> tiny_exponent(-130, 0);
       long local = 0;
       for (long k = w; k < STEPS; k += n) {
-        const int scale = int16(random);
-        const int offset = (k % 5 == 0) ? 0 : int16(random);
+        const Int scale = whole(random);
+        const Int offset = (k % 5 == 0) ? 0 : whole(random);
         double s = unit(random);
         if (k % 3 == 0) s = std::ldexp(s, tiny_exponent(random)); // small products, low bits lost
-        if (extended_value(scale, s, offset) != x87_value(scale, s, offset)) ++local;
+        const double got = extended_value(scale, s, offset);
+        const double want = x87(scale, s, offset);
+        // The draws depend on the number of threads, so each names its first difference.
+        if (got != want && local++ == 0)
+          ADD_FAILURE() << scale << " * " << std::hexfloat << s << " + " << offset << " gives "
+                        << got << ", x87 gives " << want;
       }
       differences += local;
     });
@@ -147,6 +196,28 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(ExtendedAgainstX87, RandomValueSteps) {
+  compare_random_values<int>(-32768, 32767, x87_value);
+}
+
+// All that maxsine and offset may be; about half of it is past an int.
+TEST(ExtendedAgainstX87, RandomValueStepsOfTheWholeRange) {
+  compare_random_values<std::int64_t>(-VALUE_MAX, VALUE_MAX, x87_wide_value);
+}
+
+// Counts past 16 bits are too many to walk through: random entries of both turns.
+TEST(ExtendedAgainstX87, RandomAnglesOfLargeCounts) {
+  constexpr int STEPS = 2'000'000;
+  std::mt19937_64 random(0x5eed);
+  std::uniform_int_distribution<int> large_count(32768, COUNT_LIMIT);
+  for (int k = 0; k < STEPS; ++k) {
+    const int count = large_count(random);
+    const int i = std::uniform_int_distribution<int>(0, 2 * count - 1)(random);
+    ASSERT_EQ(extended_angle(i, count, FULL_TURN), x87_angle(i, count, FULL_TURN))
+        << "entry " << i << " of count " << count;
+  }
+}
+
 #endif
 
 } // namespace
